The search dialog tests do not always notice when the dialog misbehaves. The Cancel case passes even if F7 opens nothing, or if Escape leaves the dialog open, because the current file number stays 3 either way. When another modal window comes up instead, the test gives no reason and can wait on that window indefinitely. A missing or wrong dialog should fail the test with a message saying what was found, and should not hold up the run. The Cancel case should prove that Escape closed the dialog while another patient was selected.

The search dialog is modal, so these tests queue a zero-delay timer, and its lambda drives the dialog from inside the dialog's own event loop. Each of the five lambdas casts `QApplication::activeModalWidget()` to `TRechercher` and returns silently when the cast gives null. The comment above the first lambda justifies this by saying that the checks after it then fail. That is the assumption I need to test, because a silent return is only safe where a later check depends on something the lambda did.

The assumption does not hold for the Cancel case. Just before it, `EditNDossier` is compared with "3". The lambda then types "mar", presses Escape and rejects the dialog if it is still visible, and the one check afterwards compares `EditNDossier` with "3" again. Suppose F7 opens nothing: the lambda either gets a null dialog or never runs, the box still holds "3", and the test passes without having cancelled anything.

The same block hides a second failure. If Escape stops closing the dialog, `isVisible()` is still true and the lambda calls `reject()` itself. That fallback is useful, since it keeps the dialog's loop from holding the test, but it also produces the very result the check looks for. The file number stays "3", and a broken Escape key looks exactly like a working one.

Where later checks do fail, they say little about the cause. In the first search, a missing dialog leaves `caption` empty, so the report compares an empty string with "rechercher" and never mentions that no dialog was there. It is worse when some other modal window is open: the lambda returns, nobody answers that window, and its event loop keeps the test waiting.

I want one place that answers the question "is the search dialog modal now?" and fails the test when the answer is no. `modalSearchDialog()` returns the dialog, or records a failure through `QTest::qFail` with the class name of the modal widget it found, or "no modal window" when there is none. If a message box is up, the present lambda just returns, while the new message reads "expected the search dialog, found QMessageBox". The helper then closes that window so that the waiting call can return. It cannot use `QFAIL`, because that macro returns without a value and this function returns a pointer. The lambdas keep their null test, since recording a failure does not stop them.

Putting `QVERIFY(dialog)` in each lambda would be shorter, and it would mark the test as failed. It would not say which window was there, though, and it would leave a foreign window open with its loop running. Calling `qFatal` would end the whole program, which is too harsh for a dialog that did not open, because the other tests can still run. A shared helper gives the better message and the clean exit once, for all five lambdas.

A failure raised inside a timer also has to land in the right test. The timers currently use `this`, the test object, as their context, and that object outlives each test function. If F7 opens nothing and the event loop does not turn, the timer stays pending and could fire during a later test, where the new helper would blame the wrong one. With `&window()` as the context, a pending timer goes away with the main window, which the fixture's `cleanup` should destroy between tests. The lambdas also capture locals by reference, so tying them to the shorter-lived object is safer in any case.

That leaves the possibility that the timer never fires at all, which the helper cannot report because it is never called. For the Cancel case I use a flag, `closedByEscape`, which starts false and is set from `!dialog->isVisible()` straight after the Escape key and before the fallback `reject()`. The check after F7 therefore fails in three situations: no dialog opened, the lambda did not run, or Escape left the dialog open. With a working dialog the flag is true. `TRechercher` declares no key handler and no `reject()` of its own, so Escape takes the standard `QDialog` path, which hides the dialog at once.

The Cancel case should also show that there was something to cancel. After "mar" is typed, I read column 1 of the grid's current row, as the first search does after "dur", and expect "MARTIN Paul". If the grid still stood on file 3, an unchanged file number would prove little. With the grid on MARTIN Paul, a dialog that wrongly accepted on Escape would change the file, and the existing comparison with "3" would catch it.

The existing checks keep their expected values, and the fallback rejects stay because they still protect the run from a dialog that will not close. The comment above the first lambda has to change, since its claim about later checks is the mistake being corrected. What the tests now pin down is that a search dialog was really modal, that Escape itself closed it with another patient selected, and that the current file did not move.

@@ -83,6 +83,22 @@
     QString text(const char *name) { return field(name)->text(); }
     // The first TRechercher child of the main window, or null if none exists.
     patients::ui::TRechercher *searchDialog() { return window().findChild<patients::ui::TRechercher *>(); }
+    // The search dialog while it is modal. Anything else fails the test, naming what was found, and
+    // gives null.
+    patients::ui::TRechercher *modalSearchDialog()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<patients::ui::TRechercher *>(modal))
+            return dialog;
+        const QString found =
+            modal ? QString::fromLatin1(modal->metaObject()->className()) : u"no modal window"_qs;
+        QTest::qFail(qPrintable(QStringLiteral("expected the search dialog, found %1").arg(found)), __FILE__,
+                     __LINE__);
+        // Closed, so that the event loop of a window nobody answers cannot hold the test.
+        if (modal)
+            modal->close();
+        return nullptr;
+    }
 
     void show()
     {
@@ -670,10 +686,12 @@
         show();
         window().showTab(shell::ui::Tab::Vaccinations);
         QString caption, rowShown;
-        // Each lambda returns early if no search dialog is modal, and the checks after it then
-        // fail. A dialog still showing at the end is rejected so its loop cannot hold the test.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<patients::ui::TRechercher *>(QApplication::activeModalWidget());
+        // Each lambda returns early if no search dialog is modal; modalSearchDialog has then failed
+        // the test. The timers belong to the window, so one that never fired goes with it and cannot
+        // fail a later test. A dialog still showing at the end is rejected so its loop cannot hold
+        // the test.
+        QTimer::singleShot(0, &window(), [&] {
+            auto *dialog = modalSearchDialog();
             if (!dialog)
                 return;
             caption = dialog->windowTitle();
@@ -698,8 +716,8 @@
         // record.
         QString boxAtShow;
         int letterCount = 0;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<patients::ui::TRechercher *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &window(), [&] {
+            auto *dialog = modalSearchDialog();
             if (!dialog)
                 return;
             boxAtShow = dialog->searchBox()->text();
@@ -725,17 +743,25 @@
         QCOMPARE(text("EditNomPrnom"), u"DUPONT Jean"_qs);
         QCOMPARE(text("EditNDossier"), u"3"_qs);
 
-        // Cancel changes nothing.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<patients::ui::TRechercher *>(QApplication::activeModalWidget());
+        // Cancel changes nothing, although the grid stood on another patient.
+        bool closedByEscape = false;
+        QTimer::singleShot(0, &window(), [&] {
+            auto *dialog = modalSearchDialog();
             if (!dialog)
                 return;
             QTest::keyClicks(dialog->searchBox(), u"mar"_qs);
+            const QModelIndex current = dialog->grid()->currentIndex();
+            rowShown = dialog->grid()->model()->index(current.row(), 1).data().toString();
             QTest::keyClick(dialog->searchBox(), Qt::Key_Escape);
-            if (dialog->isVisible())
+            // Noted before the reject, which would hide that Escape left the dialog open.
+            closedByEscape = !dialog->isVisible();
+            if (!closedByEscape)
                 dialog->reject();
         });
         key(Qt::Key_F7);
+        // The file number alone would also match if no dialog had opened.
+        QVERIFY2(closedByEscape, "the search dialog did not open, or Escape did not close it");
+        QCOMPARE(rowShown, u"MARTIN Paul"_qs);
         // Escape closes the dialog and the current file stays number 3.
         QCOMPARE(text("EditNDossier"), u"3"_qs);
     }
@@ -746,8 +772,8 @@
         addPatient(u"MARTIN"_qs, u"Paul"_qs, 9);
         show();
         QString boxAtShow, rowShown;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<patients::ui::TRechercher *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &window(), [&] {
+            auto *dialog = modalSearchDialog();
             if (!dialog)
                 return;
             boxAtShow = dialog->searchBox()->text();
@@ -763,8 +789,8 @@
         QVERIFY(chosen);
         QCOMPARE(chosen->number, 9.0);
         // The next showing starts empty again.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<patients::ui::TRechercher *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &window(), [&] {
+            auto *dialog = modalSearchDialog();
             if (!dialog)
                 return;
             boxAtShow = dialog->searchBox()->text();
